Merging the shards of a sweep that was run with `--blocks` loses the blocks. Each shard has its own `NAME.blocks.csv`, but `--merge` writes only the merged table, its record and the summary, so the blocks have to be joined by hand.

When the shards' plan asks for blocks, `--merge` should also write the merged table's blocks table, in plan order and with its record beside it. If a part's blocks cannot be used, or the output is not a regular file, the merge should still succeed and say why no blocks table is written. A `--summary` path that would land on the blocks table should be refused before anything is written.

`Merge` reads each part's table and recorded plan, gathers the rows in `byRun`, writes the merged table with its record, and returns whatever `WriteSummary` returns. Nothing on that path does more with `plan->blocks` than compare and record it, although `Plan` carries it and the sweep writes a blocks table whenever blocks are asked for. A sharded sweep therefore ends with a blocks table for each shard and none for the whole, while the same sweep run unsharded has one.

The pieces needed already exist. The end of `Sweep` calls `EarlierBlocks` to fetch the lines of runs done before, groups them by run number, adds the lines of new runs, and writes the text with a record that holds `blocks_of`. The merge needs the same final step, so I move the grouping and writing into a helper, `WriteBlocks`, which takes whole lines whose runs may come in any order. Both callers then produce one format and one kind of record. Copying that code into `Merge` would leave two versions to keep in step.

Simply concatenating the parts' files would be wrong, because shards interleave. Take a plan of four runs in two shards, with runs 1 and 3 in `a.csv` and runs 2 and 4 in `b.csv`, merged into `all.csv`. Today the result is `all.csv` and its record, and no blocks table. Joined part by part, the block lines would stand in the order 1, 3, 2, 4. `WriteBlocks` appends each line to its run's entry in an ordered map, so `all.blocks.csv` holds runs 1, 2, 3, 4, and each run's blocks keep the order they had in their part.

I read the blocks inside the loop over the parts, where `table.rows` says which runs that part holds. This also means every part's blocks are in memory before anything is written, so an output that is itself one of the parts does not lose its blocks halfway. If a run stands in two parts, its lines are gathered twice, but the duplicate check just below refuses that merge before any file is touched.

A part may have arrived without its blocks file, since copying only the tables and their records from another machine has been enough until now. Refusing such a merge would break a command that works today, so a missing or unusable blocks table must not stop it. Suppose `b.blocks.csv` is absent. At present the merge succeeds without mentioning blocks. With the new code it still writes the table and the summary and still returns 0 if those writes succeed, but it also says on stderr that no blocks table is written, followed by the reason from `EarlierBlocks`. A partial blocks table would be worse than none, because readers would take it for the whole plan, so the first such reason ends the gathering.

An output that exists but is not a regular file, such as a FIFO, has no sensible place beside it for a blocks table. I treat it like a missing blocks file: the merge goes on, and the message gives that as the reason. `Sweep` refuses `--blocks` for such a table, but a merge into a pipe is valid today and should stay so.

The command line's check for clashing outputs does not know the blocks path when merging, because it calls `OutputsClash` without one. If `--summary` named `all.blocks.csv`, the summary would overwrite the blocks just written. `Merge` therefore calls `OutputsClash` again with the blocks path, only when blocks will be written, and returns its message through `Usage` before the first write. That is the one command accepted today that becomes a refusal, and it is a deliberate one.

In `Sweep` the result should stay the same: rows with no blocks in memory get their lines from `kept`, and `BlockLines` supplies the rest. The sorted copy of the rows is no longer needed, since the map orders the runs. Tests should compare the merged blocks table of two shards with that of the unsharded sweep, and check its record. They should also cover a merge with one blocks file removed, a summary path that clashes, and a resumed sweep whose blocks still come out in plan order.

@@ -146,6 +146,23 @@
   return {};
 }
 
+// The blocks table of a table's runs, in plan order, and how it was made, beside it. The lines are
+// whole, each run's in the order of its blocks; the runs may come in any order.
+int WriteBlocks(const QString& file, const QByteArray& lines, QJsonObject provenance, const QString& table) {
+  std::map<int64_t, QByteArray> byRun;
+  for (qsizetype at = 0, end = 0; at < lines.size(); at = end) {
+    end = lines.indexOf('\n', at) + 1;
+    const QByteArray line = lines.mid(at, end - at);
+    byRun[line.left(line.indexOf(',')).toLongLong()] += line;
+  }
+  QByteArray text = QByteArray(blocks_table::kHeader) + '\n';
+  for (const auto& [run, own] : byRun) text += own;
+  provenance.insert("blocks_of", QDir::toNativeSeparators(QFileInfo(table).absoluteFilePath()));
+  QString error;
+  if (!WriteWholeFile(file, text, &error) || !formats::WriteSidecar(file, provenance, &error)) return WriteFailed(error);
+  return 0;
+}
+
 // The summary of a table's rows, and how it was made, beside it.
 int WriteSummary(const std::string& path, const std::vector<Row>& rows, QJsonObject provenance, const QString& table) {
   if (path.empty()) return 0;
@@ -164,6 +181,8 @@
   if (files.size() < 2) return Usage("--merge needs the output file and at least one part");
   std::optional<Plan> plan;
   std::map<int64_t, Row> byRun;
+  QByteArray blockLines;  // the parts' blocks, where the plan asks for them
+  std::string noBlocks;   // why there can be no blocks table: the tables are merged all the same
   for (std::size_t k = 1; k < files.size(); ++k) {
     const QString part = QString::fromStdString(files[k]);
     TableContents table;
@@ -179,6 +198,11 @@
     }
     if (plan && !(*own == *plan)) return Usage("the parts are not the shards of one plan: " + Shown(part) + " has another");
     plan = own;
+    if (plan->blocks > 0 && noBlocks.empty()) {
+      QByteArray kept;
+      noBlocks = EarlierBlocks(QString::fromStdString(BlocksPath(files[k])), table.rows, kept);
+      blockLines += kept;
+    }
     for (const Row& row : table.rows) {
       const auto [at, fresh] = byRun.emplace(row.job.run, row);
       if (fresh) continue;
@@ -203,6 +227,12 @@
                  " runs are missing from the parts (the first: run " + std::to_string(first) + ")");
   }
   const QString out = QString::fromStdString(files[0]);
+  const std::string blocksPath = BlocksPath(files[0]);
+  if (noBlocks.empty() && QFileInfo::exists(out) && !QFileInfo(out).isFile()) noBlocks = Shown(out) + " is not a file";
+  const bool withBlocks = plan->blocks > 0 && noBlocks.empty();
+  if (withBlocks) {
+    if (const std::string clash = OutputsClash(files[0], summary, {}, 0, blocksPath); !clash.empty()) return Usage(clash);
+  }
   QString error;
   QJsonArray parts;
   for (std::size_t k = 1; k < files.size(); ++k) parts.append(QString::fromStdString(files[k]));
@@ -213,6 +243,12 @@
   }
   std::fprintf(stderr, "veltrane-sweep: merged %zu parts, %lld runs, into %s\n", files.size() - 1,
                static_cast<long long>(runs), files[0].c_str());
+  if (withBlocks) {
+    const int written = WriteBlocks(QString::fromStdString(blocksPath), blockLines, provenance, out);
+    if (written != 0) return written;
+  } else if (plan->blocks > 0) {
+    Say(QString::fromStdString("no blocks table is written: " + noBlocks));
+  }
   return WriteSummary(summary, rows, provenance, out);
 }
 
@@ -443,18 +479,9 @@
       if (row.blocks.empty()) earlier.push_back(row);
     }
     if (const std::string why = EarlierBlocks(blocksFile, earlier, kept); !why.empty()) return WriteFailed(QString::fromStdString(why));
-    std::vector<Row> sorted = done.rows;
-    std::sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.job.run < b.job.run; });
-    std::map<int64_t, QByteArray> byRun;
-    for (const QByteArray& line : kept.split('\n')) {
-      if (!line.isEmpty()) byRun[line.left(line.indexOf(',')).toLongLong()] += line + '\n';
-    }
-    QByteArray text = QByteArray(blocks_table::kHeader) + '\n';
-    for (const Row& row : sorted) text += row.blocks.empty() ? byRun[row.job.run] : BlockLines(row);
-    QJsonObject made = provenance;
-    made.insert("blocks_of", QDir::toNativeSeparators(QFileInfo(out).absoluteFilePath()));
+    for (const Row& row : done.rows) kept += BlockLines(row);
     blocks.Close();
-    if (!WriteWholeFile(blocksFile, text, &error) || !formats::WriteSidecar(blocksFile, made, &error)) return WriteFailed(error);
+    if (const int written = WriteBlocks(blocksFile, kept, provenance, out); written != 0) return written;
   }
   if (const int written = WriteSummary(o.summary, done.rows, provenance, out); written != 0) return written;
   return status;
